The record panel can make several sounds at once. A take started while the play button or the waveform is playing does not stop that playback, so it can end up in the recording, and the play button can afterwards show a pause sign while it counts as stopped. The button also accepts presses during a take, the play button and the waveform can play over each other, and a long take's delayed waveform can appear during the next take. Make the panel play or record one thing at a time, with the play button visibly unavailable during a take.

The panel has two independent ways to make sound. The play button goes through `m_recording->play`, and the waveform is a `kit::WaveformPlayerView` that plays its file with a player of its own. Neither knows about the other, and the press that begins a take knows about neither. `btnRecordClicked` calls `beginRecording` and then hides the waveform's holder, but hiding a view does not stop what it plays. A waveform that is running when the user presses record therefore keeps sounding with nothing on screen to stop it.

The play button has a second problem, because its state is kept in two places. `setPlayButton` changes only the glyph, the insets and the colour, while the tag is set by whoever remembers to do it. `resetRecordButton` sets the tag to -1 and leaves the look alone. It probably also runs when a take begins, so a button that was playing would then have tag -1 under a pause glyph.

A concrete sequence shows it. The tag is -1 and the user presses play: the press negates it to 1, the recorder starts playing and the button shows `pause`. If `resetRecordButton` then runs for a new take, the tag is -1 but the glyph is still `pause`. The next press turns the tag into 1 and calls play again, although the user sees a pause sign and expects silence. With the new lines, beginning the take calls `stopPlaying`, which finds tag 1, stops the recorder's playback and sets both the glyph to `play` and the tag to -1.

So I want `setPlayButton` to own the tag as well as the look. Then no caller can update one and forget the other, and `resetRecordButton` is left with the record button alone. `setupView` still has to give the button its first tag, and its existing call to `setPlayButton(false)` now does that. The values 1 and -1 stay, since other code may read them.

With that in place, `btnPlayAudioClicked` does not need to flip the tag and undo the flip on failure. It reads the tag: 1 means stop, anything else means start. A failed start ends with `setPlayButton(false)`, which gives the same -1 and play glyph as today, and the error is still logged. The two analytics events keep their names and are still sent for the same kinds of press.

`stopPlaying` becomes the full way to end the button's playback. It does nothing unless the tag is 1, so calling it at the start of every take is harmless when the button is idle. It deliberately leaves the waveform alone, because the waveform needs to call it at the moment it starts playing itself.

Silencing belongs at the top of `beginRecording`, ahead of the permission check, and not in `btnRecordClicked`. `beginRecording` also seems to be the function that resumes a press once the permission is granted, and the user may have started playback while waiting for that answer. Placed there, it covers both the press and the resumed take. Hiding the holder moves there too, so everything that clears the panel for a take sits together.

The same spot drops `m_waveformTimer`. That timer probably shows the waveform of a longer take after a short delay, and a new take pressed within the delay would get the earlier waveform, play control included, in the middle of the recording. Resetting the token is enough, because a destroyed `kit::Timer` does not fire. I also have `showWaveform` return while a take is running. A delegate that starts another take from inside its finish callback would otherwise still get the old waveform on top of the new take.

During a take the play button should not work at all. Playing through the same `Recording` object that is recording is asking for trouble, as its `State` has one value for recording and another for playing and can hold only one of them. `setRecordStatus` is the natural place, since it is told the new state: it disables and dims the button for `processingRecording` and `recording`, and restores it for every other status. `btnPlayAudioClicked` is public, so it checks the status as well instead of trusting the disabled control.

The direction from button to waveform is easy, because the panel holds `waveFromPlayerView` and can pause it before the recorder plays. I use `pause` and not `stop`, so the waveform keeps its position. The other direction is harder: `WaveformPlayerView` offers `onError` but nothing that announces the start of playback. Polling `isPlaying` with a timer would work, but it reacts late and needs a token to own. A small subclass local to this source file fits better. It overrides `touchesBegan` and `touchesEnded`, compares `isPlaying` before and after the base handler, and calls `onStart` when playback has just begun.

I watch both handlers because I do not want to depend on which of them toggles the control. Seeking on a waveform that already plays does not report a start, since `isPlaying` is true on both sides of the call. A direct call to `play()` from other code is not noticed, as that function is not virtual, so the rule covers what a user does by touch.

Using a subclass means that `showWaveform` constructs the view and calls `setAsset` instead of using the static `make`. Their descriptions in the kit header suggest that the result is the same, a view that shows the file and is ready to play it, but I should confirm that `make` does nothing further. `waveFromPlayerView` keeps its public type, so the code in `takeSaved` that compares its `url()` and switches the asset should be unaffected. `onStart` is bound weakly to the panel, because the waveform pointer is public and somebody could hold the view longer than the panel lives.

Callers use the panel through `btnRecordClicked`, `takeSaved` and `progressView()`, and none of those signatures change. Tests already press record a second time while the panel is preparing and expect nothing to happen, and I leave that switch as it is. What a caller would notice is that a play press during a take is now ignored, and that the play button is disabled and drawn at an alpha of 0.4 until the take ends.

Tests should pin down the interactions more than the single actions. Start playback, press record, and check that the tag is -1, the glyph is the play sign and the recorder is no longer playing. Press play during the prepare second and again while recording, and check that the tag stays -1, then that the button is enabled once the take stops. With a finished take, play the waveform and press the play button, and expect the waveform to be paused. Then tap the waveform's control and expect the button to return to tag -1. Finally, begin a take right after a long one and check that the holder stays hidden past the delay.

@@ -5,6 +5,11 @@
  * back to inactive and then decides whether the take is reported. m_status decides what a press
  * means, m_takeFile what is played, and the play button's tag whether it is playing (1) or not
  * (-1). The nib's child views are held weakly, so methods lock and test them before use.
+ *
+ * The panel does one audible thing at a time. A take, the play button and the waveform each have a
+ * recorder or player behind them that knows nothing of the others, so the panel keeps them apart:
+ * a take silences both players and disables the play button until it ends, the play button pauses
+ * the waveform, and a touch that starts the waveform stops the play button.
  */
 #include "Recording/VoiceRecordView.h"
 
@@ -23,7 +28,10 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Nib.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,53 @@
 std::string glyph(const char* codeName) { return kit::IconFont::glyph(codeName, kit::IconStyle::Solid).value_or(""); }
 
 std::string localized(const std::string& text) { return text; }
+
+// The play button's alpha while a take keeps it disabled.
+constexpr double unavailableAlpha = 0.4;
+
+// From the press that begins a take until its end, the prepare second included.
+bool takeRuns(RecordStatus status)
+{
+    return status == RecordStatus::processingRecording || status == RecordStatus::recording;
+}
+
+// The waveform keeps its position, so a later tap on its control goes on from there.
+void pauseWaveform(const std::shared_ptr<kit::WaveformPlayerView>& waveform)
+{
+    if (waveform && waveform->isPlaying())
+        waveform->pause();
+}
+
+// A take's waveform that tells when a touch has started it. The kit view plays its file by itself
+// and announces nothing, so the touch handlers compare isPlaying() before and after the kit's own
+// handling. A seek in a waveform that already plays is therefore no start.
+class TakeWaveformView : public kit::WaveformPlayerView {
+public:
+    using kit::WaveformPlayerView::WaveformPlayerView;
+
+    std::function<void()> onStart;
+
+    void touchesBegan(const std::vector<kit::Touch*>& touches) override
+    {
+        const bool wasPlaying = isPlaying();
+        kit::WaveformPlayerView::touchesBegan(touches);
+        reportStart(wasPlaying);
+    }
+
+    void touchesEnded(const std::vector<kit::Touch*>& touches) override
+    {
+        const bool wasPlaying = isPlaying();
+        kit::WaveformPlayerView::touchesEnded(touches);
+        reportStart(wasPlaying);
+    }
+
+private:
+    void reportStart(bool wasPlaying)
+    {
+        if (!wasPlaying && isPlaying() && onStart)
+            onStart();
+    }
+};
 
 } // namespace
 
@@ -97,14 +152,13 @@
         // Half of the button's 100-point side, which makes it a circle.
         record->layer().cornerRadius = 50;
     }
-    // Also sets the play button's tag to -1. A press negates the tag, and from 0 it would never
-    // reach the 1 that starts playing.
     resetRecordButton();
     setRecordStatus(RecordStatus::inactive);
     if (auto play = btnPlayAudio()) {
         play->setBackgroundColor(recordHighlight());
         play->titleLabel()->setFont(kit::IconFont::uiFont(kit::IconStyle::Solid, 50));
     }
+    // Also gives the button its first tag, -1; a new view's tag is 0.
     setPlayButton(false);
     if (auto duration = lblDuration())
         duration->setHidden(true);
@@ -156,26 +210,33 @@
         record->setTitleColor(kit::Color::white());
         record->setTitle(glyph("microphone"));
     }
-    if (auto play = btnPlayAudio())
-        play->setTag(-1);
-}
-
-// Changes the look alone; callers keep the button's tag in step themselves.
+}
+
+// The one place that turns the button from playing to not playing or back. It sets the tag together
+// with the look, so the sign on the button always says what the next press does.
 void VoiceRecordView::setPlayButton(bool playing)
 {
     auto play = btnPlayAudio();
     if (!play)
         return;
+    play->setTag(playing ? 1 : -1);
     play->titleEdgeInsets = playing ? kit::EdgeInsets {0, 0, 0, 0} : kit::EdgeInsets {0, 10, 0, 0};
     play->setTitle(glyph(playing ? "pause" : "play"));
     play->setTitleColor(kit::Color::white());
 }
 
-// Sets the state and the status line but starts and stops nothing. Recording also reveals the
-// duration label that setupView hid, and no later state hides it again.
+// Sets the state, the status line and whether the play button can be used, but starts and stops
+// nothing. Recording also reveals the duration label that setupView hid, and no later state hides
+// it again.
 void VoiceRecordView::setRecordStatus(RecordStatus status)
 {
     m_status = status;
+    // Every way out of a take ends in another status, so the button always comes back.
+    if (auto play = btnPlayAudio()) {
+        const bool available = !takeRuns(status);
+        play->setEnabled(available);
+        play->setAlpha(available ? 1.0 : unavailableAlpha);
+    }
     auto line = lblStatus();
     switch (status) {
     case RecordStatus::inactive:
@@ -225,9 +286,6 @@
     case RecordStatus::inactive:
     case RecordStatus::recorded:
         beginRecording();
-        // The old waveform is hidden for the new take; showWaveform reveals its holder again.
-        if (auto wave = audioWaveFormView())
-            wave->setHidden(true);
         AnaEvent::logEvent("voice-start-record-clicked");
         break;
     case RecordStatus::recording:
@@ -242,6 +300,16 @@
 
 void VoiceRecordView::beginRecording()
 {
+    // Nothing may sound into the take. This comes before the permission check, so that it serves
+    // the press and also the later call that resumes it: the user can start a player while the
+    // permission question is open.
+    stopPlaying();
+    pauseWaveform(waveFromPlayerView);
+    // A waveform still to come for the previous take would appear in the middle of this one.
+    m_waveformTimer.reset();
+    // The old waveform is hidden for the new take; showWaveform reveals its holder again.
+    if (auto wave = audioWaveFormView())
+        wave->setHidden(true);
     // One press asks for the permission once: the check below is the only one.
     prepareRecording();
     auto enabled = Utils::optionalNumberValue(Recording::microphoneKey);
@@ -397,6 +465,10 @@
 
 void VoiceRecordView::showWaveform(const std::filesystem::path& url)
 {
+    // The delegate may have begun the next take from inside didFinishVoiceRecord. The waveform of
+    // the finished one then stays away, as its control could play into the new take.
+    if (takeRuns(m_status))
+        return;
     auto holder = audioWaveFormView();
     if (!holder)
         return;
@@ -407,53 +479,64 @@
     auto progress = CMSConfig::settings().themeStyle.highlightColor;
     if (!progress)
         return;
-    waveFromPlayerView = kit::WaveformPlayerView::make(holder->bounds(), url.string(), kit::Color::gray(), *progress);
-    waveFromPlayerView->setTag(waveformTag);
+    auto waveform = std::make_shared<TakeWaveformView>(holder->bounds(), kit::Color::gray(), *progress);
+    waveform->setAsset(url.string());
+    waveform->setTag(waveformTag);
+    // Bound weakly: waveFromPlayerView is public, so the waveform may be held longer than the panel
+    // lives.
+    waveform->onStart = kit::weakBind(*this, [](VoiceRecordView& self) { self.stopPlaying(); });
     holder->setHidden(false);
-    holder->addSubview(waveFromPlayerView);
-}
-
-// Each press negates the tag: -1 becomes 1 and starts playing, 1 becomes -1 and stops.
+    holder->addSubview(waveform);
+    waveFromPlayerView = waveform;
+}
+
+// The tag says what a press means: at 1 it stops the playback, otherwise it starts one.
 void VoiceRecordView::btnPlayAudioClicked()
 {
     auto play = btnPlayAudio();
     if (!play)
         return;
-    play->setTag(-play->tag());
+    // The button is disabled during a take, but this function can also be called directly. The
+    // recorder is busy then, and the sound would go into the take.
+    if (takeRuns(m_status))
+        return;
     if (play->tag() == 1) {
-        std::optional<kit::MediaError> error;
-        // m_takeFile is empty until a take has been completed; the recorder then chooses what to
-        // play by itself.
-        if (m_recording)
-            error = m_takeFile.empty() ? m_recording->play() : m_recording->play(m_takeFile);
-        if (error) {
-            // Nothing plays: the button stays a play button.
-            KIT_LOG_ERROR() << error->message;
-            // Undoes the flip, so that the next press gives 1 again and makes another attempt.
-            play->setTag(-1);
-        }
-        setPlayButton(!error);
-        AnaEvent::logEvent("audiorecord-play-record");
-    } else {
         stopPlaying();
-        setPlayButton(false);
         AnaEvent::logEvent("audiorecord-pause-record");
-    }
-}
-
+        return;
+    }
+    // The waveform has a player of its own, which would go on under this one.
+    pauseWaveform(waveFromPlayerView);
+    std::optional<kit::MediaError> error;
+    // m_takeFile is empty until a take has been completed; the recorder then chooses what to play
+    // by itself.
+    if (m_recording)
+        error = m_takeFile.empty() ? m_recording->play() : m_recording->play(m_takeFile);
+    if (error)
+        KIT_LOG_ERROR() << error->message;
+    // After an error nothing plays: the button stays a play button, and the next press makes
+    // another attempt.
+    setPlayButton(!error);
+    AnaEvent::logEvent("audiorecord-play-record");
+}
+
+// Ends what the play button started and makes it a play button again; does nothing when the button
+// is not playing. The waveform is left alone, because it calls this when it starts playing itself.
 void VoiceRecordView::stopPlaying()
 {
+    auto play = btnPlayAudio();
+    if (!play || play->tag() != 1)
+        return;
     if (m_recording)
         m_recording->stopPlaying();
-}
-
-// Playing ended by itself, without a press. The tag has to go back to -1 here, or the next press
+    setPlayButton(false);
+}
+
+// Playing ended by itself, without a press. The button has to change back here, or the next press
 // would count as a pause and play nothing.
 void VoiceRecordView::audioPlayerDidFinishPlaying(bool)
 {
     setPlayButton(false);
-    if (auto play = btnPlayAudio())
-        play->setTag(-1);
 }
 
 // Answers the check queued by prepareRecording. When no press is waiting, a granted answer just
